The rectangle tests leave parts of the toolkit's documented behaviour unchecked. The loop over anchor cases reads the world bounds and the local width, but not the order of the world corners or where the pivot sits in the local rectangle. The canvas scaler test says the band covers the lower half of the screen, yet it checks only the band's size. Please also cover sizing along one axis under different anchors, corners that are turned or mirrored around the pivot, and a safe area with a different inset on each edge, including in canvas units. Existing checks must stay as strict.

The loop over the anchor cases builds a rectangle, reads `WorldRect()` and compares its four fields with `c.screen`. It then compares one further value, the local width. That covers where the rectangle lies on screen, but it says little about the other views of the same rectangle that `RectTransform` offers. The local rectangle has an origin and a height as well as a width, and `WorldCorners()` promises a fixed order: bottom-left, top-left, top-right, bottom-right.

A mistake in either of those would pass the loop. Take an entry with pivot (0, 0) and the expected screen rectangle (300, 350, 100, 50). Today the last check only wants a local width of 100, so a local rectangle of (-50, -25, 100, 50) is accepted although it treats the pivot as the centre. With the new check the local rectangle must be (0, 0, 100, 50), because its lower-left corner lies at minus the pivot times the size.

The scaler test has a similar gap, and there its own comment gives it away. The comment says that the stretched band covers the lower half of the screen, but the two checks below it compare only `w.width` and `w.height`. On the tablet profile a band at (0, 1024) with size 1536 x 1024 satisfies both checks while it covers the upper half. Comparing the whole rectangle with one that starts at (0, 0) makes the code check what the comment states.

Since several places now need to compare a whole rectangle, I want one helper for it, `ExpectRect`. It takes the tolerance as a parameter, because the anchor loop works to 1e-3 and the scaler test to 0.01, and neither should become looser. Each of its four expectations adds the name of the field to the case name, so a failure still says which value is off. It uses `EXPECT_NEAR` throughout, so one wrong field does not hide the others.

Corners get a helper of their own, `ExpectCorners`, which labels each corner by its position in the documented order. I could derive the expected corners from `WorldRect()` inside the helper, but that would compare the class with itself, and it would be wrong as soon as a rectangle is turned. Therefore the caller passes the four points explicitly. In the anchor loop nothing is turned or mirrored, so they come straight from `c.screen` and not from anything the class computes.

The order of the corners only becomes interesting once a rectangle is turned, so turning needs a test with its own table. A 100 x 50 rectangle with its pivot in the lower-left corner at (300, 400), turned by 90 degrees, keeps its first corner at (300, 400). Its top-left corner moves to (250, 400), its top-right to (250, 500) and its bottom-right to (300, 500). The bounds become (250, 400, 50, 100). An implementation that sorted the corners by screen position would fail here, and so would one that turned around the centre.

I also want a mirrored entry, with a scale of -1 along x. The corner that is bottom-right in local space then lands at (200, 400), to the left of the first corner, while `WorldRect()` must still report a positive width of 100. A half turn at double scale around the top-right corner completes the table by combining scale and rotation on a pivot that is neither the centre nor the origin. In that entry the local size has to stay 100 x 50, since rotation and scale belong to the transform and not to the rectangle, and the test checks this for every entry.

The next piece is `SetSizeWithCurrentAnchors`, which sets the size along one axis whatever the anchors are. The class documents the size as the anchor span times the parent's size plus the size delta. Reading that formula backwards gives the expected size delta. With a 400 x 300 parent and full stretch, a size of 240 x 90 needs a delta of (-160, -210), whereas point anchors need (240, 90). An anchor span of one half across gives 40 for x. The numbers are whole or exact halves, so exact equality is safe.

For this method I record the `sizeChanged` notices instead of only reading the final size. The sequence of two entries shows that the first call changed the width alone, since the notice still carries the old height, and that the second call changed the height alone. Repeating the horizontal call with 240 must add nothing, because the size did not change. The anchored position is compared too, so that setting a size does not quietly move the pivot point.

The safe area needs a screen that neither built-in profile provides. The phone insets only the top and bottom, and the tablet has no inset at all, so on those two a left inset swapped with a right one would go unnoticed. `DeviceProfile` is a plain struct and `ProfileScope` accepts any value of it, so I can build a profile of 2160 x 3840 with insets of 40, 60, 160 and 200 for left, right, top and bottom. All four numbers differ, which means that any mix-up of edges shows.

That screen is twice the scaler's default reference resolution in both directions, so the scale factor is 2 and does not depend on the match. The safe area of (40, 200, 2060, 3480) in pixels therefore becomes (20, 100, 1030, 1740) in canvas units. On a canvas at scale 1, dividing by the scale and forgetting to divide give the same answer. The test asserts the scale factor first, so that a failure there is not mistaken for an error in the conversion.

The same test then uses the anchors for their stated purpose. A rectangle under the canvas takes `AnchorMin()` and `AnchorMax()`, has a size delta of zero, and must cover exactly the safe area in world space. Its local size must be 1030 x 1740. This ties the fractions, the canvas scale and the rectangle together, which comparing the fractions alone does not do. The tolerance of 0.01 leaves room for float rounding at coordinates in the thousands.

Order matters in the safe area test. The profile scope has to exist before the harness, so that the canvas starts on the larger screen, and it is destroyed after the harness, which restores the previous profile for whatever runs next. I probably do not need a frame step anywhere, because the anchor loop already reads rectangles as soon as the setters return. The new checks rely on the same behaviour.

No program code needs to change. The helpers stay in the anonymous namespace, the file gains the standard headers for `std::array` and `std::string`, and its opening comment mentions the corners. The checks that the helpers replace keep their values and tolerances. The local width is still compared, now as one field of the full local rectangle.

@@ -1,6 +1,8 @@
 // Rectangles from anchors, pivots and offsets; the canvas scaler on both device profiles; size
-// notices; screen-point conversions; the safe area.
+// notices; screen-point conversions; world corners; the safe area.
+#include <array>
 #include <cmath>
+#include <string>
 
 #include "platform/ui/SafeArea.h"
 #include "ui/UiFixture.h"
@@ -11,6 +13,23 @@
 namespace {
 
 class RectTransformTest : public UiTest::Fixture {};
+
+void ExpectRect(const Rect& actual, const Rect& expected, double tolerance, const std::string& name) {
+    EXPECT_NEAR(actual.x, expected.x, tolerance) << name << ": x";
+    EXPECT_NEAR(actual.y, expected.y, tolerance) << name << ": y";
+    EXPECT_NEAR(actual.width, expected.width, tolerance) << name << ": width";
+    EXPECT_NEAR(actual.height, expected.height, tolerance) << name << ": height";
+}
+
+// The expected corners are in the order of WorldCorners, named as they lie in local space.
+void ExpectCorners(const RectTransform& rt, const std::array<Vec2, 4>& expected, const std::string& name) {
+    const char* const labels[] = {"bottom-left", "top-left", "top-right", "bottom-right"};
+    const std::array<Vec3, 4> corners = rt.WorldCorners();
+    for (size_t i = 0; i < corners.size(); ++i) {
+        EXPECT_NEAR(corners[i].x, expected[i].x, 1e-3) << name << ": " << labels[i] << " x";
+        EXPECT_NEAR(corners[i].y, expected[i].y, 1e-3) << name << ": " << labels[i] << " y";
+    }
+}
 
 TEST_F(RectTransformTest, AnchorsPivotAndOffsetsPlaceTheRectangle) {
     // A 400 x 300 parent whose lower-left corner is at the screen point (100, 200).
@@ -46,13 +65,14 @@
         rt->SetSizeDelta(c.sizeDelta);
         rt->SetAnchoredPosition(c.anchoredPosition);
         // Read without a frame step: the rectangle must be right as soon as the setters return.
-        Rect w = rt->WorldRect();
-        EXPECT_NEAR(w.x, c.screen.x, 1e-3) << c.name;
-        EXPECT_NEAR(w.y, c.screen.y, 1e-3) << c.name;
-        EXPECT_NEAR(w.width, c.screen.width, 1e-3) << c.name;
-        EXPECT_NEAR(w.height, c.screen.height, 1e-3) << c.name;
-        // Nothing here is scaled, so the local width equals the one on screen.
-        EXPECT_NEAR(rt->rect().width, c.screen.width, 1e-3) << c.name;
+        const Rect& s = c.screen;
+        ExpectRect(rt->WorldRect(), s, 1e-3, c.name);
+        // Nothing here is turned or mirrored, so every corner lies where its name says.
+        ExpectCorners(*rt, {{{s.xMin(), s.yMin()}, {s.xMin(), s.yMax()}, {s.xMax(), s.yMax()}, {s.xMax(), s.yMin()}}}, c.name);
+        // Nothing is scaled either, so the local size equals the one on screen. The pivot is the
+        // local origin, which puts the lower-left corner at minus the pivot's share of the size.
+        ExpectRect(rt->rect(), {-c.pivot.x * s.width, -c.pivot.y * s.height, s.width, s.height}, 1e-3,
+                   std::string(c.name) + ", local");
     }
 
     // Offsets are the corners' distances from their anchors.
@@ -77,6 +97,40 @@
     EXPECT_EQ(sizes, std::vector<Vec2>{Vec2(460, 240)});
     parent->SetAnchoredPosition({0, 0});
     EXPECT_EQ(sizes.size(), 1u) << "moving is not resizing";
+}
+
+// The size asked for is the final one, so the size delta has to make up for the part of it that
+// the anchors already span.
+TEST_F(RectTransformTest, SizeAlongOneAxisHoldsWhateverTheAnchors) {
+    RectTransform* parent = CreateRect("Parent", canvas);
+    parent->SetSizeDelta({400, 300});
+    struct Case {
+        const char* name;
+        Vec2 anchorMin, anchorMax;
+        Vec2 sizeDelta;  // expected once the size is 240 x 90
+    };
+    const Case cases[] = {
+        {"point anchors", {0.5f, 0.5f}, {0.5f, 0.5f}, {240, 90}},
+        {"full stretch", {0, 0}, {1, 1}, {-160, -210}},
+        {"left half", {0, 0}, {0.5f, 1}, {40, -210}},
+        {"band along the top", {0, 1}, {1, 1}, {-160, 90}},
+    };
+    for (const Case& c : cases) {
+        RectTransform* rt = CreateRect(c.name, parent->gameObject());
+        rt->SetAnchors(c.anchorMin, c.anchorMax);
+        rt->SetSizeDelta({20, 30});
+        rt->SetAnchoredPosition({5, -8});
+        const float height = rt->rect().height;
+        std::vector<Vec2> sizes;
+        rt->sizeChanged.Subscribe([&](Vec2 s) { sizes.push_back(s); });
+        rt->SetSizeWithCurrentAnchors(Axis::Horizontal, 240);
+        rt->SetSizeWithCurrentAnchors(Axis::Vertical, 90);
+        // The same width again is no change, so it gives no third notice.
+        rt->SetSizeWithCurrentAnchors(Axis::Horizontal, 240);
+        EXPECT_EQ(sizes, (std::vector<Vec2>{{240, height}, {240, 90}})) << c.name;
+        EXPECT_EQ(rt->sizeDelta(), c.sizeDelta) << c.name;
+        EXPECT_EQ(rt->anchoredPosition(), (Vec2{5, -8})) << c.name;
+    }
 }
 
 // The second SetParent argument decides which of two values survives the move, the anchored
@@ -129,6 +183,37 @@
     EXPECT_EQ(RectTransform::WorldToScreenPoint({12, 34, 5}), (Vec2{12, 34}));
 }
 
+// The corners keep their local names: the bottom-left one comes first wherever it ends up.
+TEST_F(RectTransformTest, CornersTurnAndMirrorAroundThePivot) {
+    struct Case {
+        const char* name;
+        Vec2 pivot;
+        float degrees;
+        Vec3 scale;
+        std::array<Vec2, 4> corners;
+        Rect bounds;
+    };
+    // Each one is a 100 x 50 rectangle with its pivot at the screen point (300, 400).
+    const Case cases[] = {
+        {"quarter turn, pivot bottom-left", {0, 0}, 90, {1, 1, 1}, {{{300, 400}, {250, 400}, {250, 500}, {300, 500}}}, {250, 400, 50, 100}},
+        {"quarter turn, pivot centred", {0.5f, 0.5f}, 90, {1, 1, 1}, {{{325, 350}, {275, 350}, {275, 450}, {325, 450}}}, {275, 350, 50, 100}},
+        {"mirrored, pivot bottom-left", {0, 0}, 0, {-1, 1, 1}, {{{300, 400}, {300, 450}, {200, 450}, {200, 400}}}, {200, 400, 100, 50}},
+        {"half turn at double scale, pivot top-right", {1, 1}, 180, {2, 2, 1}, {{{500, 500}, {500, 400}, {300, 400}, {300, 500}}}, {300, 400, 200, 100}},
+    };
+    for (const Case& c : cases) {
+        RectTransform* rt = CreateRect(c.name, canvas);
+        rt->SetAnchors({0, 0}, {0, 0});
+        rt->SetPivot(c.pivot);
+        rt->SetSizeDelta({100, 50});
+        rt->SetAnchoredPosition({300, 400});
+        rt->SetLocalEulerAngles({0, 0, c.degrees});
+        rt->SetLocalScale(c.scale);
+        ExpectCorners(*rt, c.corners, c.name);
+        ExpectRect(rt->WorldRect(), c.bounds, 1e-3, c.name);
+        EXPECT_EQ(rt->size(), (Vec2{100, 50})) << c.name << ": the local size stays";
+    }
+}
+
 TEST(CanvasScalerProfiles, ScaleAndCanvasSizeFollowTheScreenAndTheMatch) {
     struct Case {
         const char* name;
@@ -167,16 +252,44 @@
         // 1.0667 = 1440 wide and 1920 high.
         EXPECT_NEAR(canvas->size().y, c.size.y, 0.01) << c.name;
         // World space stays the screen: the stretched band covers the lower half of it.
-        Rect w = band->WorldRect();
         // On the tablet the band is 1536 x 1024 whatever the match, though its size in canvas
         // units differs.
-        EXPECT_NEAR(w.width, c.profile.width, 0.01) << c.name;
-        EXPECT_NEAR(w.height, c.profile.height / 2.0f, 0.01) << c.name;
+        const Rect lowerHalf{0, 0, static_cast<float>(c.profile.width), c.profile.height / 2.0f};
+        ExpectRect(band->WorldRect(), lowerHalf, 0.01, c.name);
         // A notice comes only when the canvas size really changes. A match of 0 leaves it as it
         // was, and on the phone both ratios are 1, so just the two tablet cases with another match
         // give one.
         EXPECT_EQ(resized, c.match != 0 && c.profile.name == "tablet" ? 1 : 0) << c.name << ": size notices";
     }
+}
+
+TEST(SafeAreaMetrics, UnevenInsetsReachEachEdgeAndTheCanvas) {
+    // Twice the reference resolution both ways, so the canvas scale is 2. The insets all differ,
+    // so that no two edges can be mixed up.
+    DeviceProfile notched = DeviceProfile::Phone();
+    notched.name = "notched";
+    notched.width = 2160;
+    notched.height = 3840;
+    notched.safeArea = {40, 200, 2060, 3480};
+    UiTest::ProfileScope profile(notched);
+    TestSupport::Harness h;
+    EXPECT_EQ(SafeArea::Left(), 40);
+    EXPECT_EQ(SafeArea::Right(), 60);
+    EXPECT_EQ(SafeArea::Top(), 160);
+    EXPECT_EQ(SafeArea::Bottom(), 200);
+    ExpectRect(SafeArea::Pixels(), notched.safeArea, 1e-3, "pixels");
+
+    Object* canvasObject = CreateCanvas("Canvas");
+    auto* canvas = canvasObject->GetComponent<Canvas>();
+    ASSERT_NEAR(canvas->scaleFactor(), 2, 1e-4);
+    ExpectRect(SafeArea::InCanvas(*canvas), {20, 100, 1030, 1740}, 0.01, "canvas units");
+    // A rectangle with these anchors covers the safe area on screen.
+    RectTransform* content = CreateRect("Content", canvasObject);
+    content->SetAnchors(SafeArea::AnchorMin(), SafeArea::AnchorMax());
+    content->SetSizeDelta({0, 0});
+    ExpectRect(content->WorldRect(), notched.safeArea, 0.01, "content");
+    EXPECT_NEAR(content->size().x, 1030, 0.01);
+    EXPECT_NEAR(content->size().y, 1740, 0.01);
 }
 
 TEST(SafeAreaMetrics, AnchorsCoverTheSafeArea) {
